The character-set detection tests repeat themselves. Most cases spell out the same steps: run the detector, check that something was found, check the index. Every row of the main table also carries a found flag that is always true. In the hint and candidate cases and in the UTF-8 rejection case, a failed check does not say which case broke. The two byte strings that the Swedish-only detector must refuse are held to different standards, because only the first checks the resulting charset. State each case once, with a label on failure, hold both refused inputs to the same expectation, and keep the existing checks.

The test code has a small `Detect` function that wraps the bytes in a `kv::TMemoryByteStream`, calls `DetectCharset` and returns a `TDetection` with `Found` and `Charset`. Each user of that function then unpacks the struct again with one assertion per member. The struct exists only to carry two values from the call to the checks, and the checks are the same pair each time.

The duplication shows most clearly in `HintAndCandidates`. Three blocks run the same `cyrillic` bytes and differ only in the ANSI code page, the hint and the expected index. Each one constructs an `AnsiCodePage`, calls `Detect`, expects `Found` and compares `Charset`. To see what separates the cases, a reader has to compare the blocks line by line, although the whole difference is three numbers and a trailing comment.

The table in `MarksUtf8AndTries` has a related problem. Its `Expected` column is a `TDetection`, yet all eleven rows say `true` for the first member. A column that never varies carries no information and suggests that failing cases belong in this table, which they do not. The failures are checked in `NothingDecodes`, where the stream is null or the detector is narrowed.

I therefore want one function, `ExpectCharset`, that takes a label, the bytes, the hint and the expected index. It runs `DetectCharset`, expects true and compares the resulting charset. With that in place, neither `TDetection` nor `Detect` has a purpose, so both go. The table keeps a plain `int Charset` as its last member, and the loop body becomes a single call.

I considered keeping `TDetection` and giving it an equality operator, so that one `EXPECT_EQ` could compare both members. That would also need a printer to produce a readable failure, so it means more support code for a flag that is always true in these cases. It would leave the constant column where it is, too. A function that asserts success directly matches what these cases actually claim.

Moving the assertions into a function has one cost: a failure reports the line inside `ExpectCharset`, not the line of the case. The label has to make up for that, so I make it a required parameter and stream it into both assertions. The main table already labels its rows this way. The hint cases and the rejection case gain a label that they do not have today. Both assertions stay non-fatal, so a failing row still does not stop the rows behind it.

The three `cyrillic` blocks become a table with a label, a code page, a hint and an expected index. The trailing comments on the present assertions turn into the labels, so the explanation now appears in a failure message as well. The `AnsiCodePage` object has to be constructed inside the loop body, because its destructor calls `kv::SetACP(0)`. Each row then gets its own override and clears it before the next, as the separate blocks do now.

Two rows show that the values carry over. With code page 1251 and hint 0, the present block expects `Found` to be true and `Charset` to be 8. The corresponding row passes 0 as the hint and 8 as the expected index, and `ExpectCharset` makes the same two checks. With code page 1255 and hint 0, the present block expects index 1, and so does its row. Only the hint separates that second row from the first one, which uses code page 1255 with hint 8 and expects 8.

The Big5 case builds its own input of 1,023 filler bytes, the pair `"\xA4\xA4"` and a tail, which is the layout that `SplitAtChunkEdge` already produces. I use that function here as well. The tail grows from 10 to 100 bytes of `b`, which is plain ASCII behind the character under test, so it should not affect whether Big5 decodes the text. The cut stays in the same place: the lead byte is at offset 1023, the last of the first 1,024 bytes. Index 54 remains the expected answer.

The two assignments to `big5[0]` and `big5[1]` stay. They put a whole Big5 character at the start of the first chunk, in addition to the one that is cut. They replace filler bytes and do not insert any, so the cut does not move. The comment on `SplitAtChunkEdge` needs mending anyway: it speaks of a UTF-8 sequence of `length` bytes, but the function has no such parameter, and with Big5 input the sequence is no longer always UTF-8.

The last part of `NothingDecodes` runs one `TSwedishOnly` detector over two inputs with nearly identical statements. For `"abc\x80"` the result starts at 8, and the test expects failure and a charset of 0. For `"\xC3\x7B\x7C"` the result starts at 0 and only the failure is checked. If a failed detection left the old charset in place for the second input, the test would not notice.

A loop over both byte arrays removes the repetition and closes that gap. Each pass starts `result` at 8 and expects false and then 0, so the second input now shows that the charset really is reset. This should hold with the detector as it stands. The first input already shows that hint 8 does not help when entry 24 is the only candidate: 0x80 is a defined character in Windows-1251, which is the set behind index 8, and detection still fails. The loop prints the bytes in hexadecimal on failure, because raw bytes above 0x7F would not be readable in the output.

No production code is involved, so what has to be verified is that no case gets lost. The main table must keep its eleven rows with the same bytes and hints, the hint table must have three rows, and the Big5 and rejection cases must keep 54 and 1 as their answers. The rejection case also has to stay between the two `SetCharsetDetectorFactory` calls, since it depends on the installed detector. Nothing new needs including, because the stream class, `QByteArray` and the assertion macros are already in use here.

@@ -14,20 +14,17 @@
     ~AnsiCodePage() { kv::SetACP(0); }
 };
 
-struct TDetection {
-    bool Found;
-    int Charset;
-};
-
-TDetection Detect(const QByteArray &bytes, int hint)
+// Expects DetectCharset, given `hint`, to find the entry `expected` for
+// `bytes`; `what` names the case when it fails.
+void ExpectCharset(const char *what, const QByteArray &bytes, int hint, int expected)
 {
     kv::TMemoryByteStream stream(bytes);
     int charset = hint;
-    const bool found = DetectCharset(&stream, charset);
-    return {found, charset};
+    EXPECT_TRUE(DetectCharset(&stream, charset)) << what;
+    EXPECT_EQ(charset, expected) << what;
 }
 
-// A UTF-8 sequence of `length` bytes whose lead byte is the last of the
+// Text around a multi-byte sequence whose lead byte is the last of the
 // first 1,024-byte chunk.
 QByteArray SplitAtChunkEdge(const QByteArray &sequence)
 {
@@ -43,24 +40,22 @@
         const char *What;
         QByteArray Bytes;
         int Hint;
-        TDetection Expected;
+        int Charset;
     } cases[] = {
-        {"empty", QByteArray(), 8, {true, 25}},
-        {"UTF-16 little-endian mark", QByteArray("\xFF\xFEx\0", 4), 0, {true, 28}},
-        {"UTF-16 big-endian mark", QByteArray("\xFE\xFF\0x", 4), 0, {true, 28}},
-        {"UTF-8 mark", "\xEF\xBB\xBFx", 0, {true, 25}},
-        {"ASCII", "select 1\r\ngo\r\n", 8, {true, 25}},
-        {"UTF-8 text", "caf\xC3\xA9 \xE2\x82\xAC", 0, {true, 25}},
-        {"four-byte UTF-8", "smile \xF0\x9F\x98\x80", 0, {true, 25}},
-        {"two-byte sequence split at the chunk edge", SplitAtChunkEdge("\xC3\xA9"), 0, {true, 25}},
-        {"three-byte sequence split at the chunk edge", SplitAtChunkEdge("\xE2\x82\xAC"), 0, {true, 25}},
-        {"Windows-1252 byte, ANSI code page 1252", "caf\xE9 ", 0, {true, 1}},
-        {"invalid UTF-8 cut off at the end", "ab\xE2\x82", 0, {true, 1}},
+        {"empty", QByteArray(), 8, 25},
+        {"UTF-16 little-endian mark", QByteArray("\xFF\xFEx\0", 4), 0, 28},
+        {"UTF-16 big-endian mark", QByteArray("\xFE\xFF\0x", 4), 0, 28},
+        {"UTF-8 mark", "\xEF\xBB\xBFx", 0, 25},
+        {"ASCII", "select 1\r\ngo\r\n", 8, 25},
+        {"UTF-8 text", "caf\xC3\xA9 \xE2\x82\xAC", 0, 25},
+        {"four-byte UTF-8", "smile \xF0\x9F\x98\x80", 0, 25},
+        {"two-byte sequence split at the chunk edge", SplitAtChunkEdge("\xC3\xA9"), 0, 25},
+        {"three-byte sequence split at the chunk edge", SplitAtChunkEdge("\xE2\x82\xAC"), 0, 25},
+        {"Windows-1252 byte, ANSI code page 1252", "caf\xE9 ", 0, 1},
+        {"invalid UTF-8 cut off at the end", "ab\xE2\x82", 0, 1},
     };
     for (const auto &c : cases) {
-        const TDetection d = Detect(c.Bytes, c.Hint);
-        EXPECT_EQ(d.Found, c.Expected.Found) << c.What;
-        EXPECT_EQ(d.Charset, c.Expected.Charset) << c.What;
+        ExpectCharset(c.What, c.Bytes, c.Hint, c.Charset);
     }
 }
 
@@ -68,33 +63,27 @@
 {
     // 0xFF is undefined in Windows-1255 and defined in Windows-1251.
     const QByteArray cyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2 \xFF";
-    {
-        AnsiCodePage acp(1255);
-        const TDetection d = Detect(cyrillic, 8);
-        EXPECT_TRUE(d.Found);
-        EXPECT_EQ(d.Charset, 8); // the hint, unchanged
-    }
-    {
-        AnsiCodePage acp(1251);
-        const TDetection d = Detect(cyrillic, 0);
-        EXPECT_TRUE(d.Found);
-        EXPECT_EQ(d.Charset, 8); // the ANSI code page's entry
-    }
-    {
-        AnsiCodePage acp(1255);
-        const TDetection d = Detect(cyrillic, 0);
-        EXPECT_TRUE(d.Found);
-        EXPECT_EQ(d.Charset, 1); // the lowest entry that decodes it
+    const struct {
+        const char *What;
+        unsigned CodePage;
+        int Hint;
+        int Charset;
+    } cases[] = {
+        {"the hint, unchanged", 1255, 8, 8},
+        {"the ANSI code page's entry", 1251, 0, 8},
+        {"the lowest entry that decodes it", 1255, 0, 1},
+    };
+    for (const auto &c : cases) {
+        AnsiCodePage acp(c.CodePage);
+        ExpectCharset(c.What, cyrillic, c.Hint, c.Charset);
     }
     // A Big5 character cut by the chunk edge does not rule Big5 out.
     {
         AnsiCodePage acp(950);
-        QByteArray big5 = QByteArray(1023, 'a') + "\xA4\xA4" + QByteArray(10, 'b');
+        QByteArray big5 = SplitAtChunkEdge("\xA4\xA4");
         big5[0] = char(0xA4);
         big5[1] = char(0xA4);
-        const TDetection d = Detect(big5, 0);
-        EXPECT_TRUE(d.Found);
-        EXPECT_EQ(d.Charset, 54);
+        ExpectCharset("Big5 character split at the chunk edge", big5, 0, 54);
     }
 }
 
@@ -117,9 +106,7 @@
     SetCharsetDetectorFactory([] { return std::make_unique<TRejectUtf8>(); });
     {
         AnsiCodePage acp(1252);
-        const TDetection d = Detect("caf\xC3\xA9", 0);
-        EXPECT_TRUE(d.Found);
-        EXPECT_EQ(d.Charset, 1);
+        ExpectCharset("UTF-8 rejected by the sequence hook", "caf\xC3\xA9", 0, 1);
     }
     SetCharsetDetectorFactory(nullptr);
 
@@ -134,12 +121,11 @@
         }
     };
     AnsiCodePage acp(1252);
-    kv::TMemoryByteStream stream(QByteArray("abc\x80"));
     TSwedishOnly detector;
-    int result = 8;
-    EXPECT_FALSE(detector.Detect(&stream, result));
-    EXPECT_EQ(result, 0);
-    kv::TMemoryByteStream swedish(QByteArray("\xC3\x7B\x7C"));
-    result = 0;
-    EXPECT_FALSE(detector.Detect(&swedish, result));
+    for (const QByteArray &bytes : {QByteArray("abc\x80"), QByteArray("\xC3\x7B\x7C")}) {
+        kv::TMemoryByteStream stream(bytes);
+        int result = 8;
+        EXPECT_FALSE(detector.Detect(&stream, result)) << bytes.toHex().constData();
+        EXPECT_EQ(result, 0) << bytes.toHex().constData();
+    }
 }
